The tests for crop, canvas growth, squaring, canvas resizing and alpha masking say too little about the pixels these operations produce. A crop is compared at two corners, the 4-bit crop uses a picture of a single colour, and a refused canvas growth is checked by width alone. Squaring, canvas resizing and masking are only known to change the picture, and squaring within a size limit is not tested. Please pin the exact pixels wherever they are known, including where padding and clipped parts end up, so that a shifted or wrongly filled result fails.

Apart from masking, these operations all move pixels or fill the space around them, so their typical mistake is an offset: a picture one row too low, a margin on the wrong side, or a fill value with its bytes in the wrong order. A test catches that only if it compares positions. The present checks mostly compare sizes, or only establish that something changed.

The crop loop checks the width, the height and two pixels, the first and the last. For a crop of columns 5 to 10 and rows 0 to 9, `c.w` is 6 and `c.h` is 10, so the result has 60 pixels and 58 of them go unexamined. A row copied twice in the middle, or rows swapped between the corners, would pass. Comparing each result pixel with `fixture::Get(src, c.x0 + x, c.y0 + y)` closes that gap, and it still includes both corners.

The 4-bit crop is weaker still. `CreateDib(8, 8, 4)` returns zero-filled pixel rows, so every pixel has index 0 and the same colour. The test asserts that the crop succeeds, that the width is 2 and that the depth is 4. A crop that took columns 0 to 1 instead of 1 to 2 would pass, although the whole point of this case is that two pixels share a byte.

I therefore give that picture a pattern. `fixture::At` works in whole bytes per pixel and does not suit 4 bits, so I write the bytes through `orv::DibPixelsOf`, which the fixtures already use. Each byte holds `index` in its high half and `index + 1` in its low half, with `index` equal to `8 * (row % 2) + 2 * pair`. The largest value is 8 + 6 + 1 = 15, which fits in four bits.

The simpler pattern of row plus column would be a trap here. Rows are stored bottom-up, so one step down and one step right would cancel out, and a crop that ignored both offsets of `Crop(1, 1, 2, 2)` would look correct. With the chosen pattern, the second row from the top is stored row 6 and has indexes 0 to 7, and the third is stored row 5 and has 8 to 15. The right crop shows 1 and 2 above 9 and 10. A crop taken from the corner would show 8 and 9 in its first row, so it fails.

`ExpandCanvas` already has a full pixel loop, and that loop is what the other operations need. I move its two halves into helpers. `ExpectPicture` checks the size and every pixel against a function of x and y. `OnCanvas` gives the expected pixel when the picture lies at a given `Rect`: the source pixel inside it, the fill outside. `Rect` has exclusive right and bottom edges, so a 4 x 3 picture at (left, top) ends at left + 4 and top + 3, which is the same condition as the old `j < 4 && i < 3`.

The two refusals at the end of that test check only that the width is still 4. With a left margin of -4 the canvas would be 4 - 4 = 0 columns wide, and the picture must stay as it was. A picture whose pixels were cleared but whose width survived would pass today. `SameBlock` compares the block's size and then every byte, so it includes the width and catches this. The 24-bit refusal gets the same treatment, which needs an untouched 24-bit source to compare with.

For squaring, the existing table entries carry only a depth and a flag for whether the picture changes. The interesting part is where an odd surplus goes. The toolkit's contract says that an odd surplus row stays at the top and an odd surplus column at the right. A 5 x 2 picture becomes 5 x 5 with three spare rows, so two lie above the picture and one below, and it starts at row 2. A 2 x 5 picture starts at column 1, with two empty columns to its right.

Under the present table, a 5 x 2 picture placed at row 1 instead of row 2 would simply count as changed. Under the new test, canvas pixel (0, 1) must be zero in all four bytes and (0, 2) must be source pixel (0, 0), so the misplaced picture fails in both places. I also include an even surplus, 4 x 2, and a picture that is already square.

`MakeSquareWithin` promises the same padding after bringing the picture down to a limit. When the limit equals the longer side no reduction is due, so I can expect exactly the pixels of `MakeSquare` and reuse the same cases. For a real reduction I avoid pinning resampled values, because those depend on the resampler's weights. A 12 x 4 picture limited to 6 becomes 6 x 2, and the square then has two transparent rows above and two below. The size and those four rows follow from the contract, so I check only them. The depth table also gains one 32-bit and one 24-bit entry for it.

`ResizeCanvas` needs three placements to cover its rules. A rectangle smaller than the picture must place only the top-left part, a negative position must lose the first row and column, and a canvas smaller than the picture must cut the right and bottom. I use the fill 0x80302010 because its four bytes differ. From the low byte up they are blue 0x10, green 0x20, red 0x30 and alpha 0x80, so a swapped channel shows, whereas a fill of 0 would hide it.

For the mask, the rule is alpha times the mask value divided by 256, rounded down. The source alphas in columns 0 to 3 are 255, 254, 253 and 252. With greys 0, 64, 128 and 255 the results are 0, 63, 126 and 251. The last one deserves a fixed number, because a white mask takes 252 to 251 and does not leave it alone. The colour bytes must survive even where alpha becomes 0, so the comparison covers the whole pixel. A 3 x 3 mask and a 24-bit mask must both leave the picture untouched.

I considered adding expected sizes to the depth table instead. That would still say nothing about position or fill, and it would make every entry longer for operations whose output is not known to the pixel. Separate tests with their own small tables read better, and the depth table keeps its single question.

The only new includes are `<functional>` for the expected-pixel argument and `image/DibRows.h` for the 4-bit rows. `ExpectPicture` uses `ASSERT_EQ` for the size, so a wrong size ends the helper before it walks pixels that may not exist, while the calling test goes on. Each pixel mismatch prints its coordinates, and the loops over cases keep or add a `SCOPED_TRACE` so that the failing case can be identified.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -15,6 +16,7 @@
 #include "image/Cdib.h"
 #include "image/ConvolutionFilters.h"
 #include "image/CropCanvas.h"
+#include "image/DibRows.h"
 
 using fixture::Bgra;
 using fixture::Holding;
@@ -25,6 +27,20 @@
     // The size is compared first, which also keeps memcmp within both blocks. Header and colour
     // table count as well as the pixels.
     return d.m_hDIB.Size() == dib.Size() && std::memcmp(d.m_hDIB.Data(), dib.Data(), dib.Size()) == 0;
+}
+
+// Checks the size and every pixel: pixel (x, y), counted from the top-left, must be want(x, y).
+void ExpectPicture(const CDIB& d, int w, int h, const std::function<Bgra(int, int)>& want) {
+    ASSERT_EQ(d.GetWidth(), w);
+    ASSERT_EQ(d.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(fixture::Get(d.m_hDIB, x, y), want(x, y)) << x << "," << y;
+}
+
+// What a canvas shows at (x, y) when the picture's top-left part lies under `place` (right and
+// bottom exclusive): the picture's own pixel inside the rectangle, `fill` around it.
+Bgra OnCanvas(const PackedDib& src, const Rect& place, int x, int y, Bgra fill = {}) {
+    return place.PtInRect(x, y) ? fixture::Get(src, x - place.left, y - place.top) : fill;
 }
 
 TEST(CdibOperations, CropOrdersAndClampsTheCorners) {
@@ -46,17 +62,22 @@
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
         CDIB d = Holding(DuplicateDib(src));
         d.Crop(c.left, c.top, c.right, c.bottom);
-        ASSERT_EQ(d.GetWidth(), c.w);
-        ASSERT_EQ(d.GetHeight(), c.h);
-        EXPECT_EQ(fixture::Get(d.m_hDIB, 0, 0), fixture::Get(src, c.x0, c.y0));
-        EXPECT_EQ(fixture::Get(d.m_hDIB, c.w - 1, c.h - 1), fixture::Get(src, c.x0 + c.w - 1, c.y0 + c.h - 1));
+        ExpectPicture(d, c.w, c.h, [&](int x, int y) { return fixture::Get(src, c.x0 + x, c.y0 + y); });
     }
     // Cropping must also work where two pixels share a byte; columns 1 to 2 give a width of 2 and
-    // the depth stays 4.
-    const PackedDib four = CreateDib(8, 8, 4);
+    // the depth stays 4. The rows use the indexes 0 to 7 and 8 to 15 in turn, so a crop that is
+    // off by a column or a row shows other colours.
+    PackedDib four = CreateDib(8, 8, 4);
+    size_t stride = 0;
+    uint8_t* bits = orv::DibPixelsOf(four, stride);
+    for (size_t row = 0; row < 8; ++row)
+        for (size_t pair = 0; pair < 4; ++pair) {
+            const size_t index = 8 * (row % 2) + 2 * pair;
+            bits[stride * row + pair] = static_cast<uint8_t>((index << 4) | (index + 1));
+        }
     CDIB d = Holding(DuplicateDib(four));
     EXPECT_TRUE(d.Crop(1, 1, 2, 2));
-    EXPECT_EQ(d.GetWidth(), 2);
+    ExpectPicture(d, 2, 2, [&](int x, int y) { return fixture::Get(four, 1 + x, 1 + y); });
     EXPECT_EQ(d.GetBitCount(), 4);
     CDIB empty;
     EXPECT_FALSE(empty.Crop(0, 0, 1, 1));
@@ -75,25 +96,20 @@
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
         CDIB d = Holding(DuplicateDib(src));
         d.ExpandCanvas(c.left, c.top, c.right, c.bottom);
-        const int w = 4 + c.left + c.right, h = 3 + c.top + c.bottom;
-        ASSERT_EQ(d.GetWidth(), w);
-        ASSERT_EQ(d.GetHeight(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Subtracting the margin maps a canvas position back to the source: with left -1
-                // and top -2, canvas pixel (0, 0) is source pixel (1, 2). Positions that map
-                // outside the source must be fully zero, alpha included.
-                const int j = x - c.left, i = y - c.top;
-                const Bgra want = j >= 0 && i >= 0 && j < 4 && i < 3 ? fixture::Get(src, j, i) : Bgra{0, 0, 0, 0};
-                EXPECT_EQ(fixture::Get(d.m_hDIB, x, y), want) << x << "," << y;
-            }
-    }
-    CDIB d = Holding(fixture::Numbered(4, 3, 32));
+        // The picture's corner lies at (left, top) of the canvas: with left -1 and top -2, canvas
+        // pixel (0, 0) is source pixel (1, 2). Positions outside the source must be fully zero,
+        // alpha included.
+        const Rect place(c.left, c.top, c.left + 4, c.top + 3);
+        ExpectPicture(d, 4 + c.left + c.right, 3 + c.top + c.bottom,
+                      [&](int x, int y) { return OnCanvas(src, place, x, y); });
+    }
+    CDIB d = Holding(DuplicateDib(src));
     d.ExpandCanvas(-4, 0, 0, 0);  // nothing would be left
-    EXPECT_EQ(d.GetWidth(), 4);
-    CDIB d24 = Holding(fixture::Numbered(4, 3, 24));
+    EXPECT_TRUE(SameBlock(d, src));
+    const PackedDib src24 = fixture::Numbered(4, 3, 24);
+    CDIB d24 = Holding(DuplicateDib(src24));
     d24.ExpandCanvas(1, 1, 1, 1);
-    EXPECT_EQ(d24.GetWidth(), 4);
+    EXPECT_TRUE(SameBlock(d24, src24));
 }
 
 TEST(CdibOperations, WrappersRespectTheirDepths) {
@@ -113,6 +129,8 @@
         {"filter 8", [](CDIB& d) { d.ApplyFilter(FILTER_FIND_EDGES); }, 8, false},
         {"square 32", [](CDIB& d) { d.MakeSquare(); }, 32, true},
         {"square 24", [](CDIB& d) { d.MakeSquare(); }, 24, false},
+        {"square within 32", [](CDIB& d) { d.MakeSquareWithin(3); }, 32, true},
+        {"square within 24", [](CDIB& d) { d.MakeSquareWithin(3); }, 24, false},
         {"canvas 32", [](CDIB& d) { d.ResizeCanvas(3, 3, 0, 0, 3, 3, 0); }, 32, true},
         {"canvas 24", [](CDIB& d) { d.ResizeCanvas(3, 3, 0, 0, 3, 3, 0); }, 24, false},
         {"mask 32", [](CDIB& d) { d.MultiplyAlphaByMask(mask); }, 32, true},
@@ -143,6 +161,77 @@
         c.op(empty);
         EXPECT_TRUE(empty.IsEmpty()) << c.name;
     }
+}
+
+TEST(CdibOperations, MakeSquareCentresThePicture) {
+    struct Case {
+        int w, h, side, left, top;
+    };
+    // Of an odd surplus of 3 the larger share, 2, lies above the picture or to its right.
+    const Case cases[] = {{5, 2, 5, 0, 2}, {2, 5, 5, 1, 0}, {4, 2, 4, 0, 1}, {3, 3, 3, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const PackedDib src = fixture::Numbered(c.w, c.h, 32);
+        const Rect place(c.left, c.top, c.left + c.w, c.top + c.h);
+        const auto want = [&](int x, int y) { return OnCanvas(src, place, x, y); };
+        CDIB d = Holding(DuplicateDib(src));
+        d.MakeSquare();
+        ExpectPicture(d, c.side, c.side, want);
+        // A picture whose longer side equals the limit is padded but not reduced.
+        CDIB within = Holding(DuplicateDib(src));
+        EXPECT_TRUE(within.MakeSquareWithin(c.side));
+        ExpectPicture(within, c.side, c.side, want);
+    }
+    // 12 by 4 comes down to 6 by 2 first, which leaves two clear rows above it and two below.
+    CDIB d = Holding(fixture::Numbered(12, 4, 32));
+    EXPECT_TRUE(d.MakeSquareWithin(6));
+    ASSERT_EQ(d.GetWidth(), 6);
+    ASSERT_EQ(d.GetHeight(), 6);
+    for (const int y : {0, 1, 4, 5})
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(fixture::Get(d.m_hDIB, x, y), Bgra{}) << x << "," << y;
+}
+
+TEST(CdibOperations, ResizeCanvasPlacesAndClipsThePicture) {
+    const PackedDib src = fixture::Numbered(4, 3, 32);
+    struct Case {
+        int w, h;
+        Rect place;
+    };
+    const Case cases[] = {
+        {6, 5, Rect(1, 1, 3, 3)},    // only the picture's top-left 2 by 2 pixels
+        {3, 3, Rect(-1, -1, 3, 2)},  // its first column and row fall off the canvas
+        {2, 2, Rect(0, 0, 4, 3)},    // its right and bottom parts fall off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        CDIB d = Holding(DuplicateDib(src));
+        // The fill holds blue in its low byte and alpha in its high byte.
+        d.ResizeCanvas(c.w, c.h, c.place.left, c.place.top, c.place.right, c.place.bottom, 0x80302010u);
+        ExpectPicture(d, c.w, c.h,
+                      [&](int x, int y) { return OnCanvas(src, c.place, x, y, Bgra{0x10, 0x20, 0x30, 0x80}); });
+    }
+}
+
+TEST(CdibOperations, MultiplyAlphaByMaskScalesOnlyTheAlpha) {
+    const PackedDib src = fixture::Numbered(4, 3, 32);
+    // The source alphas 255, 254, 253 and 252 times the grey, divided by 256 and rounded down; even
+    // a white mask takes 252 to 251.
+    const uint8_t grey[] = {0, 64, 128, 255};
+    const uint8_t alpha[] = {0, 63, 126, 251};
+    const auto greys = [&](int x, int) { return Bgra{grey[x], grey[x], grey[x], 0}; };
+    CDIB d = Holding(DuplicateDib(src));
+    d.MultiplyAlphaByMask(Holding(fixture::Make(4, 3, 32, greys)));
+    ExpectPicture(d, 4, 3, [&](int x, int y) {
+        Bgra want = fixture::Get(src, x, y);
+        want[3] = alpha[x];
+        return want;
+    });
+    // A mask of another size or another depth is refused.
+    CDIB refused = Holding(DuplicateDib(src));
+    refused.MultiplyAlphaByMask(Holding(fixture::Make(3, 3, 32, greys)));
+    EXPECT_TRUE(SameBlock(refused, src));
+    refused.MultiplyAlphaByMask(Holding(fixture::Make(4, 3, 24, greys)));
+    EXPECT_TRUE(SameBlock(refused, src));
 }
 
 TEST(CdibOperations, ApplyTransparentIndexUsesTheObjectsIndex) {
